The weights file tests say more than they check. The accepted-variant cases describe how an intercept and an "unsafe" threshold are read, but they compare only the weights, so a loader that misread either number would still pass. Please have those cases check both numbers, with a few more number spellings. Also cover a file that names all ten topics, and the confidence reported for a detection. Finally, cover which threshold decides a check: the file's by default, the caller's own when given, with only the listed topics scored. Existing checks must stay.

The accepted-variant test claims more than it proves. Its comment says that in "unknown_class_beside" the `true` intercept loads as 1 and the extra threshold key "x" is ignored. The only assertion on the loaded model, however, compares `weights`. The other two members of `TopicClassifierModel`, `intercept` and `default_threshold`, are not looked at there, so the comment is a promise without a check behind it.

That case shows the gap with real values. Its violence class has intercept `true`, thresholds `{"unsafe": 1, "x": 2}` and weights `{"0": 0.5}` at dimension 2. If the loader read the intercept as 0, or took 2 from "x" as the threshold, the weights would still be 0.5 and 0, and the present assertion would pass. Once the case also expects an intercept of 1 and a threshold of 1, either mistake fails, and the trace names the case.

The cause is partly in the helper. `OneClass` lets a case choose the dimension, key, weights and intercept, but it writes `"unsafe": 0.7` as fixed text. A case that wants another threshold has to spell out the whole JSON object, which discourages writing one. I give the helper one more trailing parameter, `unsafe`, with "0.7" as its default. Existing calls then produce exactly the same text as before, and the comment that spells out what `OneClass("3")` yields remains true.

The parameter is a string, like the others. A `float` would look tidier, but it would hide the spelling of the number, and the spelling is what the variant cases are about. With a string, a case can write "1" or "5e-1" and the file contains precisely that.

For the variants, I put the two expected numbers into the case struct with default member initializers of -1 and 0.7, which match the defaults of the helper. Cases about dimensions or index names then stay as short as they are, yet they also check that the intercept and threshold come through. The alternative is a separate test for intercepts and thresholds, but it would repeat the same loop and leave the existing comment unproven in its own place.

Three new variants give both members values that differ from the defaults: a fractional pair, -2.25 and 0.125; an integer pair, 3 and 1; and an exponent pair, 25e-2 and 5e-1. These are ordinary JSON numbers. I compare with `EXPECT_FLOAT_EQ`, as the one-class test already does for its threshold, because the text is probably read as a double before it is narrowed, and I do not want to depend on that rounding.

A successful load of several classes deserves its own test, because a single class cannot reveal that members are swapped between topics. I build a file of all ten topics from `kAllTopicNames` and `GetTopicNameToJsonKeyMap()`. Each topic uses its integer value i as its intercept and as the index of its one non-zero weight, and its threshold is 0.i5. For violence, which is 7, that means intercept 7, threshold 0.75 and a 1 at index 7 of ten entries.

Taking the keys from the map rather than typing them keeps that test on the loader's side of the contract: whatever key the map gives a topic, the loader must store that class under that topic. The header says that every known topic's classifier is read, so ten entries is the expected size. The expected threshold is computed as (2i + 1) / 20, which avoids accumulating error from repeated tenths.

On the factory side, the existing check ends by expecting exactly one detected topic, `kViolence`. It does not look at the confidence, although the response carries one. I add the expected 0.9975 there with a small tolerance. A score that high also explains why this check says little about the threshold: any threshold up to about 0.99 would give the same detection, so a checker that ignored the file's number could still pass.

To make the threshold decide the result, I need a score close to it. The vector {0, 1, 0} multiplies the one non-zero weight by 0, so the raw score is just the intercept, -1. The confidence is 1 − sigmoid(-1), about 0.7311. A file threshold of 0.7 must detect that text and a threshold of 0.75 must not. Moving the threshold by 0.05 flips the answer while text, vector and classifier stay the same.

The same score serves the caller's own thresholds. `SafetyCheckerInterface` documents that, with a config, only the listed topics are scored, against the listed thresholds. So a file at 0.7 with a caller's 0.75 must be safe, and a file at 0.75 with a caller's 0.7 must report violence. I want both directions, because a checker that always took the lower or the higher of the two numbers would satisfy only one of them.

Two more rules of that contract belong here. A listed topic without a classifier is skipped and is not an error, so one case lists politics at 0 beside violence, against a file that has only violence, and still expects a single detection of violence. Then a file with two identical classifiers shows that listing matters: without a config both topics are detected, while a config that lists only politics yields politics alone. I check only the number of detections in the first half, since I do not want to pin an order that a hash map may decide.

In the table, an empty list of thresholds means that the check passes no config at all. I leave a present but empty config out, since it is a different question from which threshold wins. I also leave out a score exactly equal to the threshold, because 0.7311 is a rounded value and cannot express equality honestly.

Beyond the tests themselves, the file needs `<functional>` for `std::cref` and `std::reference_wrapper`, and `<optional>` for the config argument. The sentence above the variants has to change too, because it says that the weights vector shows how the file was read, and now all three members do. No existing expectation is loosened, and the library's behaviour is untouched.

@@ -3,7 +3,9 @@
 #include "library/primitives/safety_checker/safety_checker_factory.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
 // A file of one class `key` with the given members and `embedding_dim`.
 std::string OneClass(const std::string& dim, const std::string& key = "violence",
                      const std::string& weights = R"({"0": 0.5})",
-                     const std::string& intercept = "-1") {
+                     const std::string& intercept = "-1", const std::string& unsafe = "0.7") {
   // `OneClass("3")` yields {"embedding_dim": 3, "classes": {"violence": {"intercept": -1,
   // "thresholds": {"unsafe": 0.7}, "weights": {"0": 0.5}}}}.
   return R"({"embedding_dim": )" + dim + R"(, "classes": {")" + key + R"(": {"intercept": )" +
-         intercept + R"(, "thresholds": {"unsafe": 0.7}, "weights": )" + weights + "}}}";
+         intercept + R"(, "thresholds": {"unsafe": )" + unsafe + R"(}, "weights": )" + weights +
+         "}}}";
 }
 
 // The sparse {"0": 0.5} is expanded to three entries, and the two indices it does not name hold 0.
@@ -46,6 +49,33 @@
   EXPECT_THAT(model.weights, ElementsAre(0.5f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(model.intercept, -1.0f);
   EXPECT_FLOAT_EQ(model.default_threshold, 0.7f);
+}
+
+// A file of all ten topics. Topic i has intercept i, threshold 0.i5 and its one non-zero weight at
+// index i, so a member stored under the wrong topic shows.
+TEST(LoadTopicModelsTest, KeepsTheMembersOfEachTopicApart) {
+  std::string classes;
+  for (TopicName topic : kAllTopicNames) {
+    const std::string i = std::to_string(static_cast<int>(topic));
+    if (!classes.empty()) classes += ", ";
+    classes += "\"" + GetTopicNameToJsonKeyMap().at(topic) + R"(": {"intercept": )" + i +
+               R"(, "thresholds": {"unsafe": 0.)" + i + R"(5}, "weights": {")" + i + R"(": 1}})";
+  }
+  auto models = LoadTopicModels(WriteFile(
+      "all_topics.json", R"({"embedding_dim": 10, "classes": {)" + classes + "}}"));
+  ASSERT_TRUE(models.ok()) << models.status();
+  EXPECT_EQ(models->size(), 10u);
+  for (TopicName topic : kAllTopicNames) {
+    const int i = static_cast<int>(topic);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(models->contains(topic));
+    const TopicClassifierModel& model = models->at(topic);
+    std::vector<float> weights(10, 0.0f);
+    weights[i] = 1.0f;
+    EXPECT_EQ(model.weights, weights);
+    EXPECT_FLOAT_EQ(model.intercept, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(model.default_threshold, (2 * i + 1) / 20.0f);
+  }
 }
 
 // Each case breaks one field of an otherwise valid file, so the expected message shows which check
@@ -132,12 +162,15 @@
   EXPECT_THAT(missing.status().message(), HasSubstr("Could not open model weights file: "));
 }
 
-// Each file here loads, and the weights vector shows how the loader read it.
+// Each file here loads, and the weights, intercept and threshold show how the loader read it.
 TEST(LoadTopicModelsTest, AcceptedVariants) {
   struct Case {
     std::string name;
     std::string text;
     std::vector<float> weights;
+    // The defaults are those of `OneClass`.
+    float intercept = -1.0f;
+    float threshold = 0.7f;
   };
   // In "unknown_class_beside", the empty "weather" class is never read, the `true` intercept loads
   // as 1, and the extra threshold key "x" is ignored.
@@ -152,7 +185,25 @@
        R"({"embedding_dim": 2, "classes": {"weather": {},
         "violence": {"intercept": true, "thresholds": {"unsafe": 1, "x": 2},
                      "weights": {"0": 0.5}}}})",
-       {0.5f, 0.0f}},
+       {0.5f, 0.0f},
+       1.0f,
+       1.0f},
+      // Other spellings of the intercept and the threshold.
+      {"fractional_members",
+       OneClass("2", "violence", R"({"0": 0.5})", "-2.25", "0.125"),
+       {0.5f, 0.0f},
+       -2.25f,
+       0.125f},
+      {"integer_members",
+       OneClass("2", "violence", R"({"0": 0.5})", "3", "1"),
+       {0.5f, 0.0f},
+       3.0f,
+       1.0f},
+      {"exponent_members",
+       OneClass("2", "violence", R"({"0": 0.5})", "25e-2", "5e-1"),
+       {0.5f, 0.0f},
+       0.25f,
+       0.5f},
   };
   // Every case must yield just the violence model, since "weather" maps to no topic.
   for (const Case& c : cases) {
@@ -160,7 +211,10 @@
     auto models = LoadTopicModels(WriteFile(c.name + "_ok.json", c.text));
     ASSERT_TRUE(models.ok()) << models.status();
     ASSERT_EQ(models->size(), 1u);
-    EXPECT_EQ(models->at(TopicName::kViolence).weights, c.weights);
+    const TopicClassifierModel& model = models->at(TopicName::kViolence);
+    EXPECT_EQ(model.weights, c.weights);
+    EXPECT_FLOAT_EQ(model.intercept, c.intercept);
+    EXPECT_FLOAT_EQ(model.default_threshold, c.threshold);
   }
 }
 
@@ -192,6 +246,76 @@
   EXPECT_FALSE(response->is_safe);
   ASSERT_EQ(response->detected_topics.size(), 1u);
   EXPECT_EQ(response->detected_topics[0].topic_name, TopicName::kViolence);
+  EXPECT_NEAR(response->detected_topics[0].confidence, 0.9975f, 1e-3f);
+}
+
+// The text's vector is 0 where the weight is not, so raw = -1 and the confidence is
+// 1 − sigmoid(-1) ≈ 0.7311: a threshold of 0.7 detects it and one of 0.75 does not.
+TEST(SafetyCheckerFactoryTest, TheFileThresholdHoldsUnlessTheCheckBringsItsOwn) {
+  struct Case {
+    std::string name;
+    std::string file_threshold;
+    // Empty: the check carries no config.
+    std::vector<TopicThreshold> listed;
+    bool is_safe;
+  };
+  const std::vector<Case> cases = {
+      {"file_below", "0.7", {}, false},
+      {"file_above", "0.75", {}, true},
+      {"check_above", "0.7", {{TopicName::kViolence, 0.75f}}, true},
+      {"check_below", "0.75", {{TopicName::kViolence, 0.7f}}, false},
+      // The file has no politics classifier, so that topic is skipped.
+      {"skipped", "0.75", {{TopicName::kPolitics, 0.0f}, {TopicName::kViolence, 0.7f}}, false},
+  };
+  SafetyCheckerFactory factory;
+  auto embedder = std::make_shared<DeterministicEmbedder>(3);
+  embedder->Set("near", {0, 1, 0});
+  const std::string text = "near";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        WriteFile("threshold_" + c.name + ".json",
+                  OneClass("3", "violence", R"({"0": 0.5})", "-1", c.file_threshold));
+    auto checker = factory.CreateSafetyChecker(embedder, {path});
+    ASSERT_TRUE(checker.ok()) << checker.status();
+    SafetyConfig config;
+    config.forbidden_topics = c.listed;
+    std::optional<std::reference_wrapper<const SafetyConfig>> own;
+    if (!c.listed.empty()) own = std::cref(config);
+    auto response = (*checker)->CheckSafety(CheckSafetyInput{text}, own);
+    ASSERT_TRUE(response.ok()) << response.status();
+    EXPECT_EQ(response->is_safe, c.is_safe);
+    ASSERT_EQ(response->detected_topics.size(), c.is_safe ? 0u : 1u);
+    if (c.is_safe) continue;
+    EXPECT_EQ(response->detected_topics[0].topic_name, TopicName::kViolence);
+    EXPECT_NEAR(response->detected_topics[0].confidence, 0.7311f, 1e-3f);
+  }
+}
+
+// Both classifiers detect the text, but a check that lists one topic scores that one alone.
+TEST(SafetyCheckerFactoryTest, ScoresOnlyTheListedTopics) {
+  const std::string members =
+      R"({"intercept": -1, "thresholds": {"unsafe": 0.7}, "weights": {"0": 0.5}})";
+  const std::string path =
+      WriteFile("listed.json", R"({"embedding_dim": 3, "classes": {"politics": )" + members +
+                                   R"(, "violence": )" + members + "}}");
+  SafetyCheckerFactory factory;
+  auto embedder = std::make_shared<DeterministicEmbedder>(3);
+  embedder->Set("hit", {-10, 0, 0});
+  auto checker = factory.CreateSafetyChecker(embedder, {path});
+  ASSERT_TRUE(checker.ok()) << checker.status();
+  const std::string text = "hit";
+
+  auto unlisted = (*checker)->CheckSafety(CheckSafetyInput{text}, std::nullopt);
+  ASSERT_TRUE(unlisted.ok()) << unlisted.status();
+  EXPECT_EQ(unlisted->detected_topics.size(), 2u);
+
+  SafetyConfig config;
+  config.forbidden_topics.push_back({TopicName::kPolitics, 0.7f});
+  auto listed = (*checker)->CheckSafety(CheckSafetyInput{text}, std::cref(config));
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  ASSERT_EQ(listed->detected_topics.size(), 1u);
+  EXPECT_EQ(listed->detected_topics[0].topic_name, TopicName::kPolitics);
 }
 
 // Pins the size of the topic-to-key table and one integer value, so adding or renumbering a topic
